The upload benchmark always builds a 200 MiB archive and ignores whatever is given on its command line. A quick run on a small disk, or a long run to see whether the module's memory use stays flat as the archive grows, means changing the source and rebuilding. Let the user choose the archive size with `--size`, as a whole number of MiB from 1 up, and have the MB/s figures follow it. Other values, and unknown options, should end the run with an error before any work starts. `--help` should describe the option. Without arguments, the size and the output stay as they are.

The archive size is a compile-time constant today. `kArchiveSize` is 200 MiB, `writeArchive` loops until that many bytes are written, and `throughputRow` divides the same constant by the measured seconds. `main` hands `argc` and `argv` to `QCoreApplication` and does not look at them again before the archive is written. Somebody who starts the program with `--size 50` therefore gets a 200 MiB archive without any hint that the argument did nothing.

The size matters for what this benchmark claims. One of its figures is the module's peak memory during the uploads above its idle size, and `MultipartUpload` is meant to stream the archive from its file rather than read it into memory. A single size can show that the peak is low, but only a second, larger size can show that it does not grow with the archive. In the other direction, a smaller archive is enough to check that the program still runs from end to end, and it spares a small temporary folder.

I take the size from the command line through `QCommandLineParser`, which belongs to QtCore and so needs no new library. An environment variable would also work, and `main` already uses those for the gateway, but they steer the module under test there. A setting of the benchmark itself is easier to find as an option, and `--help` comes with the parser at no cost. The parser's `process` also stops on an option it does not know. That is stricter than today's silence, but it is what I want, because a mistyped option would otherwise measure the wrong size.

The unit is a whole number of MiB because `writeArchive` writes chunks of exactly 1 MiB. A byte count that is not a multiple of the chunk would be rounded up by the loop, and the MB/s figures would then divide a number that differs from the file's real size. With whole MiB, the requested size and the written size agree. I parse the value with `toInt` and multiply it by the 64-bit `kMib`, so even the largest `int` gives a byte count that fits easily in `qint64`.

Two inputs show the difference. With `--size 1000`, the present lines still write 209,715,200 bytes, and an upload taking 2.0 s prints as 104.86 MB/s. The new lines write 1000 chunks, which is 1,048,576,000 bytes, and an upload taking 10.0 s prints as 104.86 MB/s as well. It is essential that `throughputRow` uses the chosen size, since the old constant would report about 20.97 MB/s for that same upload. The ratio `tool / module` does not contain the size, so it needs no change.

With `--size 0`, `--size -5` or `--size 1.5`, the present lines again run with 200 MiB. The new lines print the refused value to stderr and return 1 before the temporary folder is created. When the option is absent, the parser supplies 200 as the default value, so the byte count is the same as before. The extra line naming the size is printed only when the option is set, which keeps the default output unchanged while the MB/s rows of a custom run can still be tied to their size.

I leave the targets alone for every size. For an archive of 1 MiB, starting the curl process and setting up the connection probably weigh more than the transfer, so the ratio says little there. Scaling the targets would mean inventing numbers, though. A large size has a cost too: the archive and the form written out for curl both lie in the temporary folder, so the help text says that it takes at least twice the size. `writeArchive` does not check its writes today, and I keep that as it is.

There is probably no unit test around a benchmark program, so the checks are runs by hand. A run without arguments should create a `data.zip` of 209,715,200 bytes, and `--size 1` should create one of 1,048,576 bytes. The three refused values above and an unknown option should end with a non-zero exit status and leave no archive behind. Whether the stub accepts archives of several GiB still has to be checked.

@@ -3,6 +3,8 @@
 // from a file (-X POST -T), over plain HTTP and over HTTPS (a throw-away
 // certificate, trusted through KORVEX_CA_FILE and curl's --cacert), and the
 // module's peak memory during its uploads above its idle size.
+// --size <MiB> uploads an archive of another size; the targets are the same for
+// every size.
 #include "BenchReport.h"
 #include "TestCertificates.h"
 #include "export/GatewayClient.h"
@@ -10,6 +12,7 @@
 #include "export/MultipartUpload.h"
 #include "platform/UserDialogs.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -24,8 +27,9 @@
 
 namespace {
 
-// 200 MiB, which is 209,715,200 bytes. It is also the numerator of the MB/s figures printed below.
-constexpr qint64 kArchiveSize = 200LL * 1024 * 1024;
+constexpr qint64 kMib = 1024 * 1024;
+// The archive size without --size: 200 MiB, which is 209,715,200 bytes.
+constexpr int kDefaultArchiveMib = 200;
 
 // The upload's dialogs do nothing, and every question is answered yes, so the automatic upload
 // never waits.
@@ -62,16 +66,16 @@
     return stub.readLine().trimmed().split(' ').value(1);
 }
 
-// Writes the archive as 200 identical 1 MiB chunks with a fixed byte pattern, so the file size is
-// exactly kArchiveSize.
-void writeArchive(const QString &path)
+// Writes the archive as identical 1 MiB chunks with a fixed byte pattern. The size must be a whole
+// number of MiB, so that the file size is exactly that.
+void writeArchive(const QString &path, qint64 size)
 {
     QFile f(path);
     f.open(QIODevice::WriteOnly);
     QByteArray chunk(1 << 20, '\0');
     for (int i = 0; i < chunk.size(); ++i)
         chunk[i] = char((i * 7919) >> 3);
-    for (qint64 written = 0; written < kArchiveSize; written += chunk.size())
+    for (qint64 written = 0; written < size; written += chunk.size())
         f.write(chunk);
 }
 
@@ -80,11 +84,32 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.setApplicationDescription(u"Upload throughput and peak memory of the module against curl."_s);
+    parser.addHelpOption();
+    const QCommandLineOption sizeOption(
+        u"size"_s,
+        u"Archive size in MiB (default %1). The temporary folder takes at least twice as much."_s.arg(kDefaultArchiveMib),
+        u"MiB"_s, QString::number(kDefaultArchiveMib));
+    parser.addOption(sizeOption);
+    parser.process(app);
+    bool isNumber = false;
+    const int archiveMib = parser.value(sizeOption).toInt(&isNumber);
+    if (!isNumber || archiveMib < 1) {
+        std::fprintf(stderr, "--size takes a whole number of MiB from 1 up, not \"%s\"\n",
+                     qPrintable(parser.value(sizeOption)));
+        return 1;
+    }
+    // It is also the numerator of the MB/s figures printed below.
+    const qint64 archiveSize = archiveMib * kMib;
+    if (parser.isSet(sizeOption))
+        std::printf("archive size %d MiB\n", archiveMib);
+
     QTemporaryDir dir;
     const QString working = dir.path() + u"/Korvex_zip"_s;
     QDir().mkpath(working);
     const QString archive = working + u"/data.zip"_s;
-    writeArchive(archive);
+    writeArchive(archive, archiveSize);
 
     const stub::TestCertificates certificates(dir.path());
     QProcess stub;
@@ -171,13 +196,14 @@
 
     // Throughput ratios: the module's against curl's, at least 0.9 over
     // HTTP and 0.8 over HTTPS.
-    const auto throughputRow = [](const char *name, const char *baseline, double module, double tool, double target) {
+    const auto throughputRow = [archiveSize](const char *name, const char *baseline, double module, double tool,
+                                             double target) {
         // tool / module is curl's time over the module's time, which equals the module's
         // throughput over curl's. For example, curl taking 2.0 s and the module 2.1 s gives 0.95,
-        // which meets 0.9. 209,715,200 / 2.0 / 1e6 prints as 104.86 MB/s.
+        // which meets 0.9. At the default size, 209,715,200 / 2.0 / 1e6 prints as 104.86 MB/s.
         const bool met = tool / module >= target;
         std::printf("%-44s %9.2f    | %-28s %9.2f    | ratio %6.2f (target >= %.2f) %s\n", name,
-                    double(kArchiveSize) / module / 1e6, baseline, double(kArchiveSize) / tool / 1e6, tool / module,
+                    double(archiveSize) / module / 1e6, baseline, double(archiveSize) / tool / 1e6, tool / module,
                     target, met ? "MET" : "MISSED");
         return met;
     };
